The start-up tests leave three things open. The control register always starts at 0xFF, so a start-up that ignored what it read and wrote a constant 0xD4 would pass. The test main window never writes to the port, although the program's window does so while loading, so nothing shows which write wins. And the tests for unlisted systems and for a missing switch look at a single event or at message boxes, not at the sequence. Please have the tests cover varied control contents, a window that writes on load, and the full timeline in those two tests. The program itself stays unchanged.

The purpose of these tests is to compare one ordered timeline with what start-up should do, but parts of that promise are weaker than they look. I want to close three gaps: the contents the control register starts with, the window that never touches the port, and two tests that check far less than the recorded run offers them.

The first gap is the control register. Start presets each listed control register with ControlStartsAs, which is 0xFF, and ControlStep expects a read followed by a write of ControlStartsAs & 0xD4. Since 0xFF & 0xD4 is 0xD4, the expected write is the same number in every case. A start-up that reads the register, discards the value and writes the constant 0xD4 therefore gives the same events as one that really masks what it read.

Other starting contents separate the two. With 0x0C in the register, masking gives 0x04, while the constant would still give 0xD4. With 0x2B, which is exactly the four bits that start-up clears, the result is 0x00. With 0xEB it is 0xC0, because bits 7 and 6 survive and bit 5 and the low bits 3, 1 and 0 go. Under the present lines none of these inputs can be expressed, because Host has no field for the register contents.

So Host gets a control field that defaults to ControlStartsAs, and Start presets the registers from it. The field goes after base, which keeps the positional initialisers in the existing tests valid and leaves their runs as they are. ControlStep takes the contents as a second parameter with the same default, so its current callers still expect 0xD4.

In the new control test I write the expected results as literal numbers instead of computing them with the mask. If the test derived them with 0xD4 as well, a wrong mask in ControlStep would be repeated in the expectation. The pairs I choose are 0x00 to 0x00, 0x2B to 0x00, 0xD4 to 0xD4, 0x0C to 0x04 and 0xEB to 0xC0. The first and third also pin that the write happens even when it changes nothing, which follows from the rule that the register is read and then written back.

The second gap is the window. MainWindowAccess states that the window is loaded at its first touch and that its load handler writes to the port, so the first touch decides where those writes fall. RecordingMainWindow notes Load but writes nothing, so the current timeline shows the position of the load without its consequence for the registers.

That consequence differs between the paths. For base 888 on NT 4, disabling a menu item loads the window before the control step. If the load handler writes 0x12 to 888 and 0x2F to 890, start-up then reads 0x2F, writes 0x2F & 0xD4, which is 0x04, and finally writes 6 to the data register. The port ends with 6 and 0x04. For base 700 the window loads only when it is shown, after start-up has written 0xD4 and 6, so the port ends with the window's own 0x12 and 0x2F. The fixed address on Windows 98 behaves like the second case, at 888.

RecordingMainWindow is final, and its first touch notes Load and the following event within one call, so a wrapper around it has no place to insert writes between the two. I therefore add a small MainWindowAccess implementation in the test file that notes Load, performs the listed writes and then notes the item or the modal show. Timeline collects outstanding port calls before it adds any other event, so the writes appear directly after Load.

Start uses this window for all its runs, with an empty write list by default. In that case it notes the same events as RecordingMainWindow, so the existing expectations hold. Keeping both kinds in Start and choosing between them would add a branch without adding coverage. The writes themselves are given as Out calls, since PortCall already carries an address and a value, and the test chooses the addresses. The window does not take them from SharedState, because whether the address is already stored when the window loads is a separate question that I do not want this test to rest on.

To state which write wins, I also keep the register bank in StartupRun after Main returns. The event list already implies the final contents, but checking 6 and 0x04 against 0x12 and 0x2F says directly what the board is left with. It also makes a failure easier to read than a difference between two long event lists.

The third gap is in the two weak tests. AFailedVersionCallAndUnlistedSystemsTakeTheQueryPath checks only that the first event is Count and that the system name is as expected, so a start-up that queried the library and then skipped the data write would pass for Windows Me. WithoutTheSwitchNoStatusBoxIsShown checks only that no ShownMessage occurs, and even an empty run satisfies that. I replace the front check with the full sequence for base 700: Count, Claim, Info, the control step, Out(700, 6), Load and Show. Equality with that list includes both the non-empty check and the first event. The box check stays alongside the new comparison.

The missing-switch test and the control test both need the full sequence for each way of finding an address. I put those paths in one helper that gives the events before and after the control step: the fixed 888 on Windows 98, the known addresses 632 and 956, and 700 as an ordinary address. I considered a function that predicts the timeline from any Host, but that would rebuild start-up's decisions inside the test, and the same mistake could then sit on both sides. Explicit event lists are longer, but they can be checked by eye.

I leave the case without an address out of that helper, because it makes no port access and so has no control step to vary. The edge to watch is the preset list in Start: every base used by the new cases must have its control register there, and 634, 702, 890 and 958 cover 632, 700, 888 and 956. The comment on ControlStartsAs also has to change, because all bits set becomes the default and no longer holds for every run.

@@ -4,22 +4,27 @@
  * produce. Host fixes the reported OS version, the argument text and the library's claim, info and
  * base answers. Start builds fresh recorders for every run, so no state carries from one case to
  * the next. The cases cover the fixed address on Windows 95/98, the three known addresses, other
- * addresses, refusals, out-of-range bases and the switch that brings up the status box.
+ * addresses, refusals, out-of-range bases, the switch that brings up the status box, different
+ * contents of the control register and a main window that writes to the port while it loads.
  */
 #include "StartupTimeline.h"
 #include "board/Declare.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace qv4130 {
 namespace {
 
 using namespace testing;
 
-// Every control register starts with all bits set, so each bit that start-up clears shows in the
-// value written back; for example, 0xFF & 0xD4 = 0xD4.
+// Unless a test sets other contents, every control register starts with all bits set, so each bit
+// that start-up clears shows in the value written back; for example, 0xFF & 0xD4 = 0xD4.
 constexpr std::int32_t ControlStartsAs = 0xFF;
 
 // What start-up leaves behind, and everything it did on the way.
@@ -27,6 +32,43 @@
     std::vector<Event> events;
     SharedState state;
     std::string osName;
+    // What each register that was preset or written holds once Main has returned.
+    std::map<std::int32_t, std::int32_t> registers;
+};
+
+// A main window whose load handler writes to the port, as the program's own window does. Load is
+// noted before the writes, so they follow it in the timeline. With no writes to make, it notes
+// the same events as RecordingMainWindow.
+class PortWritingMainWindow final : public MainWindowAccess {
+public:
+    PortWritingMainWindow(Timeline& timeline, PortLibrary& port, std::vector<PortCall> writes)
+        : timeline_(timeline), port_(port), writes_(std::move(writes)) {}
+
+    void DisablePortItem(PortMenuItem item) override {
+        Touch();
+        timeline_.Note(Disable(item));
+    }
+    void ShowModal() override {
+        Touch();
+        timeline_.Note(Show());
+    }
+
+private:
+    void Touch() {
+        if (loaded_) {
+            return;
+        }
+        loaded_ = true;
+        timeline_.Note(Load());
+        for (const PortCall& write : writes_) {
+            port_.OutByte(write.first, write.second);
+        }
+    }
+
+    Timeline& timeline_;
+    PortLibrary& port_;
+    std::vector<PortCall> writes_;
+    bool loaded_ = false;
 };
 
 // The defaults describe an NT 4 host with no switch, whose library accepts the claim and reports
@@ -37,6 +79,10 @@
     std::int32_t claimResult = 1;
     std::int32_t infoResult = 1;
     std::int32_t base = 888;
+    // What the control registers hold before start-up.
+    std::int32_t control = ControlStartsAs;
+    // The Out calls that the window's load handler makes.
+    std::vector<PortCall> loadWrites{};
 };
 
 StartupRun Start(const Host& host) {
@@ -46,13 +92,13 @@
     port.infoBaseAddress = host.base;
     // These are base+2 for every base the tests use: 632, 700, 888, 956, 0xD010 and 0xFFFD.
     for (std::int32_t control : {634, 702, 890, 958, 0xD012, 0xFFFF}) {
-        port.registers[control] = ControlStartsAs;
+        port.registers[control] = host.control;
     }
     RecordingMessageSink messages;
     // Timeline takes over the sink's onShow, so boxes land between the port calls exactly where
     // they came up.
     Timeline timeline(port, messages);
-    RecordingMainWindow window(timeline);
+    PortWritingMainWindow window(timeline, port, host.loadWrites);
     FixedOsVersion os(host.version);
     StartupRun run;
     StartupContext context{port, run.state, messages, os, window, host.arguments, {}};
@@ -60,6 +106,7 @@
     run.events = timeline.Events();
     // Start-up stores the name it derived in the context, so it is read back after Main.
     run.osName = context.OsName;
+    run.registers = port.registers;
     return run;
 }
 
@@ -72,10 +119,37 @@
 
 // The control register: read, then written back with STROBE, AUTOFEED, SELECT IN
 // and the direction bit cleared.
-std::vector<Event> ControlStep(std::int32_t base) {
+std::vector<Event> ControlStep(std::int32_t base, std::int32_t contents = ControlStartsAs) {
     // 0xD4 keeps bits 7, 6, 4 and 2 and clears bits 0, 1, 3 and 5, which are STROBE, AUTOFEED,
     // SELECT IN and direction.
-    return {In(base + 2), Out(base + 2, ControlStartsAs & 0xD4)};
+    return {In(base + 2), Out(base + 2, contents & 0xD4)};
+}
+
+// One way for start-up to find an address, with the events on either side of the control step when
+// the claim is accepted and no switch is given.
+struct AddressPath {
+    OsVersionInfo version;
+    std::int32_t base;
+    std::vector<Event> before;
+    std::vector<Event> after;
+};
+
+// The fixed address, two known addresses (which load the window early) and an ordinary one.
+std::vector<AddressPath> AddressPaths() {
+    return {
+        {Windows98, 888, {}, {Out(888, 6), Load(), Show()}},
+        {WindowsNt4,
+         632,
+         {Count(), Claim(1, -1), Info(1), Load(), Disable(PortMenuItem::Lpt1),
+          Disable(PortMenuItem::Prn)},
+         {Out(632, 6), Show()}},
+        {WindowsNt4,
+         956,
+         {Count(), Claim(1, -1), Info(1), Load(), Disable(PortMenuItem::Lpt1),
+          Disable(PortMenuItem::Lpt2)},
+         {Out(956, 6), Show()}},
+        {WindowsNt4, 700, {Count(), Claim(1, -1), Info(1)}, {Out(700, 6), Load(), Show()}},
+    };
 }
 
 std::vector<Event> Join(std::initializer_list<std::vector<Event>> parts) {
@@ -205,22 +279,92 @@
     // Windows Me (platform 1, minor 90), NT 6 and later, and no answer at all.
     for (OsVersionInfo version :
          {OsVersionInfo{1, 4, 90}, OsVersionInfo{2, 6, 0}, OsVersionInfo{0, 0, 0}}) {
-        // Only the first event is checked: each of these versions begins with the library query,
-        // and the name is "Failed" only when the platform is 0.
+        // Each of these versions begins with the library query and goes on like any other system
+        // with an ordinary address; the name is "Failed" only when the platform is 0.
         const StartupRun run = Start({version, "", 1, 1, 700});
-        ASSERT_FALSE(run.events.empty());
-        EXPECT_EQ(run.events.front(), Event(Count())) << version.platformId;
+        EXPECT_EQ(run.events, Join({{Count(), Claim(1, -1), Info(1)},
+                                    ControlStep(700),
+                                    {Out(700, 6), Load(), Show()}}))
+            << version.platformId;
+        EXPECT_EQ(run.state.PortAddress, 700) << version.platformId;
         EXPECT_EQ(run.osName, version.platformId == 0 ? "Failed" : "");
     }
 }
 
 TEST(Startup, WithoutTheSwitchNoStatusBoxIsShown) {
-    // "/S S" is split by a space and "-style fusion" has no switch, so no ShownMessage may appear.
-    for (const char* arguments : {"", "/S S", "-style fusion"}) {
-        const StartupRun run = Start({WindowsNt4, arguments, 1, 1, 700});
-        for (const Event& event : run.events) {
-            EXPECT_FALSE(std::holds_alternative<ShownMessage>(event)) << arguments;
+    // "/S S" is split by a space and "-style fusion" has no switch, so no ShownMessage may appear,
+    // and the rest of the start-up runs in full.
+    for (const AddressPath& path : AddressPaths()) {
+        for (const char* arguments : {"", "/S S", "-style fusion"}) {
+            const StartupRun run = Start({path.version, arguments, 1, 1, path.base});
+            EXPECT_EQ(run.events, Join({path.before, ControlStep(path.base), path.after}))
+                << "base " << path.base << " arguments " << arguments;
+            for (const Event& event : run.events) {
+                EXPECT_FALSE(std::holds_alternative<ShownMessage>(event)) << arguments;
+            }
         }
+    }
+}
+
+// The value written back depends on the value read: the four bits are cleared and the others stay
+// as they were found, set or not.
+TEST(Startup, TheControlStepKeepsTheOtherBitsAsItFindsThem) {
+    struct Row {
+        std::int32_t found;
+        std::int32_t written;
+    };
+    // The results are spelled out, so that they do not depend on the mask in ControlStep.
+    const Row rows[] = {{0x00, 0x00}, {0x2B, 0x00}, {0xD4, 0xD4}, {0x0C, 0x04}, {0xEB, 0xC0}};
+    for (const AddressPath& path : AddressPaths()) {
+        const std::int32_t control = path.base + 2;
+        for (const Row& row : rows) {
+            const StartupRun run = Start({path.version, "", 1, 1, path.base, row.found});
+            EXPECT_EQ(run.events,
+                      Join({path.before, {In(control), Out(control, row.written)}, path.after}))
+                << "base " << path.base << " found " << row.found;
+            EXPECT_EQ(run.registers.at(control), row.written)
+                << "base " << path.base << " found " << row.found;
+        }
+    }
+}
+
+// A known address loads the window before the control step, so start-up has the last word on both
+// registers. Otherwise the window loads when it is shown, and its own writes are the ones that stay.
+TEST(Startup, WritesOfTheLoadingWindowAreOverwrittenOnlyWhenItLoadsEarly) {
+    constexpr std::int32_t LoadData = 0x12;
+    constexpr std::int32_t LoadControl = 0x2F;
+    struct Row {
+        OsVersionInfo version;
+        std::int32_t base;
+        std::vector<Event> events;
+        std::int32_t dataLeft;
+        std::int32_t controlLeft;
+    };
+    const Row rows[] = {
+        // The control step reads what the window wrote: 0x2F & 0xD4 = 0x04.
+        {WindowsNt4, 888,
+         Join({{Count(), Claim(1, -1), Info(1), Load(), Out(888, LoadData), Out(890, LoadControl),
+                Disable(PortMenuItem::Lpt2), Disable(PortMenuItem::Prn)},
+               ControlStep(888, LoadControl),
+               {Out(888, 6), Show()}}),
+         6, 0x04},
+        {WindowsNt4, 700,
+         Join({{Count(), Claim(1, -1), Info(1)},
+               ControlStep(700),
+               {Out(700, 6), Load(), Out(700, LoadData), Out(702, LoadControl), Show()}}),
+         LoadData, LoadControl},
+        {Windows98, 888,
+         Join({ControlStep(888),
+               {Out(888, 6), Load(), Out(888, LoadData), Out(890, LoadControl), Show()}}),
+         LoadData, LoadControl},
+    };
+    for (const Row& row : rows) {
+        const StartupRun run =
+            Start({row.version, "", 1, 1, row.base, ControlStartsAs,
+                   {Out(row.base, LoadData), Out(row.base + 2, LoadControl)}});
+        EXPECT_EQ(run.events, row.events) << "base " << row.base;
+        EXPECT_EQ(run.registers.at(row.base), row.dataLeft) << "base " << row.base;
+        EXPECT_EQ(run.registers.at(row.base + 2), row.controlLeft) << "base " << row.base;
     }
 }
 
